The shared capture input checks promise that nothing arrives after a stop or a lost device, but what they compare afterwards is mostly the sample count. An input that still reports a dropped sample after its stop passes, although the sink's owner has finished with it. Please have these checks treat samples, drops and failures alike as arrivals, including when the stop meets a busy sink and after a restarted run's own stop. A refused second start should also leave its sink untouched. When a check fails, it should say what the sink had been handed.

The contract of `CaptureInput::stop()` is that afterwards nothing more reaches the sink, and a sink has three entry points: `receive()`, `receiveDrop()` and `inputDidFail()`. The checks after a stop compare just the first of these. In `expectNothingAfterItsStopAndAStartAgain` the value kept is `sink->sampleCount()`, and the wait of 200 ms looks for that number to grow. A drop or a failure told late goes by without a word.

The busy-sink check has the same gap for drops, one level lower. `HeldSink::receiveDrop()` has an empty body, so a drop leaves no trace that the check could compare. `HeldSink::inputDidFail()` does raise a test failure, so a late failure is caught there as long as it comes while the test runs. That is also the check where a drop is most plausible, because a thread held in `receive()` is what makes an input run out of free frames.

The lost-device check is a little wider: it watches for more samples or a second failure. Drops are still missing from its condition, although the sink's contract says that nothing more arrives from the input after `inputDidFail()`.

Take an input that delivers 5 samples, is stopped, and reports one drop 50 ms later. Under the present lines `delivered` is 5, and the predicate evaluates 5 > 5 until the wait ends, so `EXPECT_FALSE` passes. With all three counts compared, the sink goes from 5 samples, 0 drops and 0 failures to 5, 1 and 0. The wait then ends at the drop and the check fails.

The same comparison serves a lost device. Suppose the sink holds 7 samples and 1 failure when the failure is noticed, and a drop follows. Today both halves of the condition stay false, since 7 > 7 and 1 > 1 do not hold, and the check passes. Comparing 7, 0 and 1 with 7, 1 and 1 finds the difference.

I could add `|| sink->dropCount() > drops` to each condition, but every check would then carry two or three saved numbers and its own version of the rule. A small value type, `Deliveries`, holds the three counts, and one helper, `expectNothingMoreReaches`, does the waiting. The idea of what counts as an arrival then stands in one place. The type gets a plain `operator==` written out by hand, because a defaulted one needs C++20 and I see no reason to lean on that here.

The two sinks are different classes, so the helper is a template over the sink and reads it through two `deliveriesTo` overloads. `SampleCollector` already offers `sampleCount()`, `dropCount()` and `failures()`, so its overload merely gathers them. `HeldSink` needs to count drops and failures itself, under the mutex that already guards its other members. Taking that mutex in `receiveDrop()` cannot deadlock against a held `receive()`, because waiting on the condition variable releases the lock. Its `ADD_FAILURE` stays as it is, so a failure told there still fails the test directly.

Reading `SampleCollector` through three getters is not one atomic snapshot. That is acceptable where it is used as a baseline: either `stop()` has returned, or the failure has already been told, and in both cases the contract says that the sink is quiet. If a count moves between the reads and the helper's comparison, that is an arrival which the contract forbids. The lost-device check already depends on the same assumption for samples.

The restart check reads the old sink once more after the new run has got going, and there I compare all three counts too. A drop of the second run sent to the first sink is just as wrong as a sample sent there. The message on that expectation speaks of samples today, so it has to be worded to cover everything. I also watch the second sink after the last `input.stop()`. At present nothing is expected of that stop, although a restarted input could well tear down differently from a fresh one.

A refused second start is a related hole. The check asks for an exception, but it hands over a temporary sink that nobody can inspect. An input could store the new sink first and throw afterwards, and the running capture would then deliver to the wrong place. Keeping a pointer to the refused sink lets me expect it to stay at zero for the 200 ms while the first run is on, and again after the stop. This does not prove that the first run delivers anything in that time, and I do not claim it does. The function takes no `enough` argument, and the other checks cover delivery.

In the lost-device check, the final `EXPECT_EQ(sink->failures().size(), 1)` has to remain. Comparing against a baseline tells me that nothing changed, but if two failures were already in the sink when the baseline was read, the comparison alone would accept them. The absolute count of 1 rules that out. I add a comparison after `input.stop()` as well, because cleaning up after a failure is a natural moment for an input to report something once more.

A failed comparison should be readable. `EXPECT_EQ` on a plain struct prints raw bytes unless the type can be streamed, so `Deliveries` gets an `operator<<`. The helper also takes a short phrase for the moment watched, since a failure inside it reports the helper's own line and not that of the check. For the first example the message reads that after the stop the sink had 5 samples, 0 drops, 0 failures and now has 5 samples, 1 drops, 0 failures. The stiff plural is fine for a diagnostic.

The signatures of the checks do not change, so the audio and screen conformance tests call them as before. What they notice is time: the restart check and the refused-start check each take about 200 ms longer on a correct input. The other two keep the single quiet period of 200 ms that they have now. An input that honours the contract should pass all of this, and I still have to confirm it by running both conformance suites.

The new behaviour is worth pinning down with a small misbehaving input that sends a drop right after its stop, which these checks ought to reject. That belongs in a test of its own and is not needed for the checks to do their work. What matters in this place is that each quiet period uses the same definition of an arrival, and that no expectation held today is given up for it.

@@ -7,12 +7,32 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
 namespace tarnvik::testing {
 
 namespace {
+
+// How much an input has handed a sink so far, of every kind a sink takes.
+struct Deliveries {
+    std::size_t samples = 0;
+    int drops = 0;
+    qsizetype failures = 0;
+
+    bool operator==(const Deliveries& other) const
+    {
+        return samples == other.samples && drops == other.drops && failures == other.failures;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Deliveries& deliveries)
+{
+    return stream << deliveries.samples << " samples, " << deliveries.drops << " drops, "
+                  << deliveries.failures << " failures";
+}
 
 // A sink that keeps the input's thread in receive() until it is let go, as a busy sink does.
 class HeldSink final : public platform::SampleSink {
@@ -24,9 +44,15 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_letGo; });
     }
-    void receiveDrop(const platform::SampleBuffer&) override { }
+    void receiveDrop(const platform::SampleBuffer&) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_dropped;
+    }
     void inputDidFail(const platform::CaptureInput&, const QString& reason) override
     {
+        const std::lock_guard lock(m_mutex);
+        ++m_failed;
         ADD_FAILURE() << "the input failed: " << reason.toStdString();
     }
 
@@ -42,18 +68,39 @@
         m_letGo = true;
         m_changed.notify_all();
     }
-    int received() const
+    Deliveries deliveries() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_received;
+        return {m_received, m_dropped, m_failed};
     }
 
 private:
     mutable std::mutex m_mutex; // guards the members below
     std::condition_variable m_changed;
-    int m_received = 0;
+    std::size_t m_received = 0;
+    int m_dropped = 0;
+    int m_failed = 0;
     bool m_letGo = false;
 };
+
+Deliveries deliveriesTo(const SampleCollector& sink)
+{
+    return {sink.sampleCount(), sink.dropCount(), sink.failures().size()};
+}
+
+Deliveries deliveriesTo(const HeldSink& sink)
+{
+    return sink.deliveries();
+}
+
+// Turns the event loop for a fifth of a second and expects that a sink which had been handed `before`
+// is handed nothing more: no sample, no drop, no failure. `when` names the moment in the message.
+template <typename Sink>
+void expectNothingMoreReaches(const Sink& sink, const Deliveries& before, const char* when)
+{
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !(deliveriesTo(sink) == before); }, 200))
+        << when << " the sink had " << before << " and now has " << deliveriesTo(sink);
+}
 
 // Whether a thread of this process sleeps in the kernel (it waits for a lock, a thread, a device).
 bool isSleeping(pid_t thread)
@@ -80,14 +127,15 @@
     ASSERT_TRUE(waitForSamples(*sink, enough));
 
     input.stop();
-    const std::size_t delivered = sink->sampleCount();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return sink->sampleCount() > delivered; }, 200));
+    const Deliveries delivered = deliveriesTo(*sink);
+    expectNothingMoreReaches(*sink, delivered, "after the stop");
 
     auto next = std::make_shared<SampleCollector>();
     input.start(next);
     EXPECT_TRUE(waitForSamples(*next, enough));
-    EXPECT_EQ(sink->sampleCount(), delivered) << "the new run's samples go to its own sink";
+    EXPECT_EQ(deliveriesTo(*sink), delivered) << "all that the new run tells goes to its own sink";
     input.stop();
+    expectNothingMoreReaches(*next, deliveriesTo(*next), "after the second stop");
 }
 
 void expectAStopWhileTheSinkIsBusyToEndTheCapture(platform::CaptureInput& input)
@@ -108,15 +156,18 @@
     stopping.join();
     ASSERT_TRUE(waits) << "the stop never waited for the busy sink";
 
-    const int delivered = sink->received();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return sink->received() > delivered; }, 200));
+    expectNothingMoreReaches(*sink, deliveriesTo(*sink), "after the stop that waited");
 }
 
 void expectASecondStartRefused(platform::CaptureInput& input)
 {
     input.start(std::make_shared<SampleCollector>());
-    EXPECT_ANY_THROW(input.start(std::make_shared<SampleCollector>()));
+    auto refused = std::make_shared<SampleCollector>();
+    EXPECT_ANY_THROW(input.start(refused));
+    // The first run goes on with its own sink; the refused one stays out of it.
+    expectNothingMoreReaches(*refused, Deliveries {}, "after the refused start");
     input.stop();
+    EXPECT_EQ(deliveriesTo(*refused), Deliveries {}) << "the stop tells the refused sink nothing";
 }
 
 void expectALostDeviceToldOnce(
@@ -130,10 +181,10 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->failures().isEmpty(); }, 10'000));
     EXPECT_FALSE(sink->failures().front().isEmpty()) << "the failure says why";
-    const std::size_t delivered = sink->sampleCount();
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return sink->sampleCount() > delivered || sink->failures().size() > 1; }, 200));
+    const Deliveries delivered = deliveriesTo(*sink);
+    expectNothingMoreReaches(*sink, delivered, "after the failure");
     input.stop();
+    EXPECT_EQ(deliveriesTo(*sink), delivered) << "the stop after a failure tells the sink nothing";
     EXPECT_EQ(sink->failures().size(), 1);
 }
 
